The tip and scroll-bar tests for the Office 2007 looks check what the look must leave alone at just one spot each. Only the pixels beside the top-left corner of a tip's region are required to stay. High contrast and a cleared corner flag are tried only without a shadow, and a missing scroll-bar skin is tried for one record. A look that cuts too much at another corner, or mishandles another record, would pass. Please cover the pixels beside all four corners, shadows combined with those settings, and each ordinary scroll-bar record.

RegionLosesItsCornerPixels asks two different questions of a region. The first is whether the four corner pixels are in or out, and it is answered for all four corners through TipsCornersInRegion. The second is whether the pixels beside the corners stay, and it is answered only for (1, 0) and (0, 1), which are both at the top-left corner. The other three corners can lose more than one pixel without any check failing.

Take the case without a shadow, where the region is tested as 80 by 30. The top-right corner pixel is (79, 0). Suppose the look cut both (79, 0) and (78, 0). The present lines find (79, 0) outside as expected, find (1, 0) and (0, 1) inside, and pass. With the new lines (78, 0) is one of the eight pixels examined, so the comparison with an empty string fails and the text " (78,0)" appears in the message.

I want the eight neighbours to follow the shadow in the same way as the corners do, because the corners belong to the rectangle without its shadow. With a shadow of 4 the right column is 75 and the bottom row is 25, so the neighbours at the bottom right are (74, 25) and (75, 24). Computing them from the window size would test pixels inside the shadow strip instead, and those say nothing about the cut. The new helper therefore takes the same width, height and shadow arguments as TipsCornersInRegion.

The helper returns the missing pixels as text rather than a bool. A bool would say only that one of eight pixels is gone, and the reader would have to run the test again to learn which one. An array like TipsCorners would also work, but there the expected value differs from case to case, whereas here it is always that nothing is missing. An empty string expresses that directly, and std::string is already used in these tests.

The case table has a second gap. Both cases that expect a whole region, "corner flag clear" and "high contrast", pass a shadow of 0 and do not ask to keep the corner. The comment above the test states the rule without such a restriction. A look that consulted the shadow before the flag could cut (75, 0) in a skin whose flag is clear, and no present case would notice. With the shadow of 4 and the flag clear, the new case expects all four corners in, so that mistake shows up as corner 1.

I also add the shadow together with the caller's wish, and a shadow of 1. Either reason alone keeps the bottom-right pixel, so the two together must keep it as well; an implementation that toggled the decision would get this wrong. A shadow of 1 is the smallest one there is, and it catches a threshold placed too high. I leave out negative shadows and windows too small to have separate corners, because the stated rule does not define a result for them.

The on-screen test has the same narrow check: after the four corners it looks only at (1, 0) of the real window's region. The helper fits there unchanged, with the client size and a shadow of 0, which is what the corner check beside it already passes. It still covers (1, 0), so nothing that is tested today is lost. The look without a window region keeps its own branch and is not affected.

For the scroll bars, high contrast is asked once, for a horizontal bar with the alternate set, and the missing skin is tried only by resetting m_arrScrollBarSkins[0]. If the lookup tested the pictures of record 0 whichever record it was about to return, the present lines would still pass. I ask high contrast for both directions and both sets. Then I reset the four records one after another and query all four after each reset.

After the first reset, the query for record 0 must give nullptr while records 1, 2 and 3 still come back by address. The present lines check just the first of these four answers. After the last reset all four give nullptr. The record number j maps to the arguments as horizontal when j is even and alternate when j is below 2. This agrees with the present query for record 0, and it is probably the same pairing that the case table above uses, since that table expects one record per combination.

At the end I check that a zoom bar still gets m_arrScrollZoom[0], because its skin comes from a separate array and must not depend on the ordinary records. I do not test a zoom record without pictures: whether a zoom bar then gets nothing or some other skin still has to be checked in the look itself. All the new expectations restate rules that the comments already give, so they should hold for the looks as they are.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// The pixels beside those four corners, in the corner's row and in its column, that are not in
+// the region, as text; empty when all eight are in it.
+std::string TipsMissingNeighbours(HRGN hRgn, int w, int h, int nShadow)
+{
+    const int r = w - nShadow - 1, b = h - nShadow - 1;
+    const POINT pts[8] = { { 1, 0 }, { 0, 1 }, { r - 1, 0 }, { r, 1 },
+                           { 1, b }, { 0, b - 1 }, { r - 1, b }, { r, b - 1 } };
+    std::string strMissing;
+    for (const POINT& pt : pts)
+        if (!::PtInRegion(hRgn, pt.x, pt.y))
+            strMissing += " (" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    return strMissing;
+}
+
 // A flat, opaque, premultiplied picture.
 void TipsFlatImage(CExtBitmap& bmp, COLORREF clr, int cx, int cy)
 {
@@ -64,7 +78,8 @@
 
 // The region: the four corner pixels of the rectangle without its shadow are cut; the
 // bottom-right one stays beside a shadow or when the caller asks to keep it. High contrast
-// and a skin without the corner flag leave the region whole.
+// and a skin without the corner flag leave the region whole, also with a shadow or for a
+// caller that asks to keep the corner.
 TEST(Office2007Tips, RegionLosesItsCornerPixels)
 {
     struct Case
@@ -80,6 +95,16 @@
         { "kept by the caller", false, true, true, 0, { { false, false, false, true } } },
         { "corner flag clear", false, false, false, 0, { { true, true, true, true } } },
         { "high contrast", true, true, false, 0, { { true, true, true, true } } },
+        { "shadow of 1", false, true, false, 1, { { false, false, false, true } } },
+        { "shadow of 4, kept by the caller", false, true, true, 4,
+          { { false, false, false, true } } },
+        { "corner flag clear, shadow of 4", false, false, false, 4,
+          { { true, true, true, true } } },
+        { "corner flag clear, kept by the caller", false, false, true, 0,
+          { { true, true, true, true } } },
+        { "high contrast, shadow of 4", true, true, false, 4, { { true, true, true, true } } },
+        { "high contrast, kept by the caller", true, true, true, 0,
+          { { true, true, true, true } } },
     };
     for (const Case& c : cases) {
         ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue> pm(c.bHighContrast);
@@ -90,9 +115,8 @@
         const TipsCorners got = TipsCornersInRegion(hRgn, 80, 30, c.nShadow);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.expected.arr[i], got.arr[i]) << c.strWhat << ", corner " << i;
-        // The pixels next to the corners stay.
-        EXPECT_TRUE(::PtInRegion(hRgn, 1, 0)) << c.strWhat;
-        EXPECT_TRUE(::PtInRegion(hRgn, 0, 1)) << c.strWhat;
+        // The pixels next to all four corners stay.
+        EXPECT_EQ(std::string(), TipsMissingNeighbours(hRgn, 80, 30, c.nShadow)) << c.strWhat;
         ::DeleteObject(hRgn);
     }
 }
@@ -217,7 +241,7 @@
             const TipsCorners got = TipsCornersInRegion(hRgn, rc.right, rc.bottom, 0);
             for (int i = 0; i < 4; ++i)
                 EXPECT_FALSE(got.arr[i]) << "corner " << i;
-            EXPECT_TRUE(::PtInRegion(hRgn, 1, 0));
+            EXPECT_EQ(std::string(), TipsMissingNeighbours(hRgn, rc.right, rc.bottom, 0));
         } else {
             EXPECT_EQ(ERROR, nKind);
         }
@@ -260,9 +284,21 @@
         EXPECT_EQ(c.pExpected, pm.GetScrollBarSkinData(c.bHorizontal, c.pWnd, 0, c.bAlternate))
             << c.strWhat;
     ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue> contrast(true);
-    EXPECT_EQ(nullptr, contrast.GetScrollBarSkinData(true, &bar, 0, true));
-    pm.m_arrScrollBarSkins[0].Reset();
-    EXPECT_EQ(nullptr, pm.GetScrollBarSkinData(true, &bar, 0, true)) << "a skin without pictures";
+    for (bool bHorizontal : { true, false })
+        for (bool bAlternate : { true, false })
+            EXPECT_EQ(nullptr, contrast.GetScrollBarSkinData(bHorizontal, &bar, 0, bAlternate))
+                << "high contrast, horizontal " << bHorizontal << ", alternate " << bAlternate;
+    // A skin without pictures: each record answers for itself, the ones not yet reset stay.
+    for (int i = 0; i < 4; ++i) {
+        pm.m_arrScrollBarSkins[i].Reset();
+        for (int j = 0; j < 4; ++j) {
+            SCROLLBARSKINDATA* pExpected = j <= i ? nullptr : &pm.m_arrScrollBarSkins[j];
+            EXPECT_EQ(pExpected, pm.GetScrollBarSkinData(j % 2 == 0, &bar, 0, j < 2))
+                << "record " << j << " after the reset of record " << i;
+        }
+    }
+    EXPECT_EQ(&pm.m_arrScrollZoom[0], pm.GetScrollBarSkinData(true, &zoom, 0, false))
+        << "a zoom bar needs none of the four";
 }
 
 // A zoom bar measures from the first zoom skin: its arrow picture gives the bar thickness
